The file-size-limit test for AppendFile starts and reaps its child process by hand and reports a failed step only as a bare exit number, 10 to 13. Make it read as an ordinary GoogleTest check whose failure names the step that went wrong.

FileSizeLimitIsNoRoom needs a separate process, because RLIMIT_FSIZE would otherwise hold the whole test program to 1000 bytes. Today the test calls fork itself, branches on pid, and decodes the result of waitpid with WIFEXITED and WEXITSTATUS. Each failed step in the child becomes a number from 10 to 13, so the parent can only say that 11 is not 0, and someone has to look the number up in the source. The return value of waitpid is also ignored. Since status starts at 0, a failed wait would look like a clean exit.

GoogleTest already has this pattern as EXPECT_EXIT. It runs a statement in a child, waits for it and checks the way it ended. ExitedWithCode(0) demands both a normal exit and code 0, so it covers the two status checks made by hand. It also captures the child's stderr and prints it when the exit code is wrong. That makes a short step name written to stderr more useful than a distinct number, so every failed step can exit with 1. Naming the numbers with constants would still leave the process handling by hand, and the parent would still print a number.

The child's body goes into a lambda because the comma in rlimit lim{1000, 1000} would split a macro argument. It must still finish with _exit, because EXPECT_EXIT fails when its statement returns instead of ending the child. The empty pattern accepts any stderr, so the exit code alone decides. The test relies on GoogleTest's default "fast" death-test style, which forks in place. The "threadsafe" style would run the test again with another temporary directory, so it still has to be checked that nothing in the build selects it.

Suppose the 1500-byte write returned kOk. At present the parent reports exit status 11 against 0. With the new form it reports exit status 1 together with "long write". When the write returns kNoRoom with n and position() at 1000, and the cut to 400 and the write of "b" succeed, the child exits with 0 as before. The parent then still compares the file with 400 letters a followed by b.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -56,24 +56,23 @@
 // exactly 1000 into the file and reports no room; cut_to takes it back.
 TEST(AppendFile, FileSizeLimitIsNoRoom) {
   test::TempDir d;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto child = [&d] {
+    const auto fail = [](const char* step) {
+      std::fputs(step, stderr);
+      _exit(1);
+    };
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &lim);
     AppendFile f;
-    if (!f.open(d / "full.log", false)) _exit(10);
+    if (!f.open(d / "full.log", false)) fail("open");
     size_t n = 0;
-    if (f.write(std::string(1500, 'a'), n) != AppendFile::Result::kNoRoom) _exit(11);
-    if (n != 1000 || f.position() != 1000) _exit(12);
-    if (!f.cut_to(400) || f.write("b", n) != AppendFile::Result::kOk) _exit(13);
+    if (f.write(std::string(1500, 'a'), n) != AppendFile::Result::kNoRoom) fail("long write");
+    if (n != 1000 || f.position() != 1000) fail("count or position");
+    if (!f.cut_to(400) || f.write("b", n) != AppendFile::Result::kOk) fail("cut_to or rewrite");
     _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read(d / "full.log"), std::string(400, 'a') + "b");
 }
 
